When the BLE library ends the advertisement stream, the Bluvex interface takes no notice. It stays subscribed to a dead stream, so discovery is over until the application restarts, even with the radio on. We want discovery to resume by itself within one task interval after the library ends the stream, and the log to say that it ended. Stream errors should still only be logged.

initScanEngine calls subscribeAdvertisements once and passes three handlers. The first forwards each advertisement to onScanResults, the second logs an error, and the third, which the library calls when it ends the stream, is an empty lambda. After that call scanSubscription still holds a subscription, but nothing arrives through it any more. Turning the radio off and on does not help either: that can start the scan again, but nothing here ever replaces the ended subscription. The devices already listed then probably fall silent and are withdrawn, and the list stays empty.

The obvious place to subscribe again is the end handler itself, but I don't want to do it there. Assigning to scanSubscription inside that handler would destroy the subscription whose handler is still running, and a library that ends each new stream at once would send us into a tight loop. The periodic timer that already runs bleTasks every kTaskInterval, which is 5000 ms, avoids both problems. The end handler only writes a log line and sets a shared flag. The timer callback sees the flag, subscribes again and then runs bleTasks as before. A local lambda holds the subscribing code, so start-up and recovery use the same handlers, and the flag lives in a shared_ptr captured by both sides, so the class needs no new member.

Order matters inside that lambda. It clears the flag before it subscribes, so if the library ends the new stream during the subscribe call, the flag is set again and the next tick makes another attempt. It also resets scanSubscription first, so the old and the new subscription never exist side by side. At the first start that reset does nothing. The timer callback calls restartScan only when adapterState is on. With the radio off, the fresh subscription simply waits, and onAdapterState should start the scan when the radio comes back. If the radio returns before the tick, startScan is probably called twice within one interval; whether the library accepts that quietly still has to be checked.

Take a stream that ends 12 s after start-up with the radio on. At present the ticks at 15 s, 20 s and later run only bleTasks, and no advertisement reaches onScanResults again. With the change, the tick at 15 s subscribes anew and calls restartScan, and the next advertisement is handled normally. If the radio is off at 15 s, the tick subscribes but starts no scan. The error handler stays as it is, because a reported error does not say that the stream is over.

A test should end the stream through a fake central, advance the clock by one interval, and expect a second subscription, another scan start and a delivered advertisement that reaches the list. A second case with the radio off should expect the subscription without a scan start. A third should let several ticks pass on a healthy stream and expect no further subscription.

@@ -30,13 +30,26 @@
     // The library's own logging stays off: its lines would drown ours.
     adapterState = central_.radioState();
     std::weak_ptr<int> alive = alive_;
+    // Set when the library ends the advertisement stream. The timer below then subscribes again: the
+    // handler itself must not, as that would destroy the subscription it is being called from.
+    const auto streamEnded = std::make_shared<bool>(false);
+    const auto subscribeScan = [this, alive, streamEnded] {
+        // Cleared first, so that a stream that ends at once is tried again at the next tick.
+        *streamEnded = false;
+        scanSubscription.reset();
+        scanSubscription = central_.subscribeAdvertisements(
+            [this, alive](const BleAdvertisement& advertisement) {
+                if (!alive.expired()) onScanResults({advertisement});
+            },
+            [](const std::string&) { logLine("BluvexCommunicationInterface - ERROR in scanStream"); },
+            [streamEnded] {
+                logLine("BluvexCommunicationInterface - scanStream ended");
+                *streamEnded = true;
+            });
+    };
     // Subscribed before the scan starts, because restartScan does nothing while scanSubscription
     // is empty.
-    scanSubscription = central_.subscribeAdvertisements(
-        [this, alive](const BleAdvertisement& advertisement) {
-            if (!alive.expired()) onScanResults({advertisement});
-        },
-        [](const std::string&) { logLine("BluvexCommunicationInterface - ERROR in scanStream"); }, [] {});
+    subscribeScan();
     // A radio that is already on must be handled here, since onAdapterState ignores a report that
     // repeats the stored state.
     if (adapterState == BleRadioState::on) restartScan();
@@ -44,7 +57,14 @@
         if (!alive.expired()) onAdapterState(state);
     });
     bleTasks();
-    taskTimer_ = clock_.startPeriodic(kTaskInterval, [this] { bleTasks(); });
+    taskTimer_ = clock_.startPeriodic(kTaskInterval, [this, streamEnded, subscribeScan] {
+        if (*streamEnded) {
+            subscribeScan();
+            // With the radio off the scan waits for onAdapterState.
+            if (adapterState == BleRadioState::on) restartScan();
+        }
+        bleTasks();
+    });
     if (done) done();
 }
 
